The fault test says the same things over and over. Nearly every library call is wrapped in its own small lambda just to reach `call`. In the table of faults, identical loss texts are typed out again for function after function, so the one part that differs, such as the result of `init`, is hard to spot. A comment on the walk also gives full counts that the table contradicts. Please make the calls and the shared losses easier to read and to maintain, and correct that comment. Test names, their order and every expected loss must stay as they are.

`call` takes one callable without parameters, runs it with `test::faults::in_library` raised, and reports an exception as `kThrew`. Because it accepts no arguments, every use has to build a closure that captures by reference and returns the result of a single library function. The name of that function, which is what matters to a reader, sits in the middle of `[&] { return ...; }` each time.

The second repetition is in the parameter list. Nine entries spell out a text that starts with "draw -2, event 0, init" and differs only in the number at the end. Seven entries repeat "details 6", and two pairs share longer texts. Someone who changes what a host sees without the topology manager has to find and adjust nine literals, and a typing error in one of them looks just like a deliberate difference.

For the calls, I let `call` take the function and its arguments. `call(tarni_init, finder)` then does what `call([&] { return tarni_init(finder); })` does now: the library function still runs inside the `try` block with the flag raised, and its result still lands in `result`. The arguments are evaluated before the flag goes up, which makes no difference here, because they are pointers, integers, a string literal and a closure without captures. None of them allocates memory or calls a function that could be made to fail.

I pass the arguments by value and not as forwarding references. That is enough for everything used here, and it gives the usual decay: `node` becomes a `char*`, and the literal "/sys/bus/usb/devices/1-1" becomes a `const char*`. `&device` is copied as a pointer, so the library still fills the caller's record. A reference to an array would work as well, but perfect forwarding would add syntax to a helper that should stay plain.

The one argument that needs thought is `note`. It is a lambda object, while `tarni_subscribe` expects a `tarni_callback`, which is a plain function pointer. `call` deduces the closure type and hands the object on, and the implicit conversion to a function pointer takes place at the inner call, just as it does inside the present lambda. This works because `note` captures nothing.

Opening the finder keeps its lambda. That step stores the pointer in `finder` and turns it into 0 or -1, so it is more than a library call with arguments. An empty argument pack covers it, so the same `call` serves both forms. A second helper for pointers would have a single user, and that is not worth having.

For the losses, I considered grouping the functions by loss and generating the entries. That would reorder the test cases and hide the simple pairing of a function with its loss, so I keep one `Fault` per function in the present order. Constants name the three fixed texts that recur, and `unconnected` builds the text for a host that does not reach the topology manager, taking the result of `init` as its argument.

As an example, the entry for `setsockopt` now holds "draw -2, event 0, init -28". With the new helper it is `unconnected(-28)`, which joins "draw -2, event 0, init " and "-28" to the same characters. For `nl_socket_alloc`, `unconnected(-1)` likewise gives "draw -2, event 0, init -1". The entries for `opendir` and `read` both name `kDetailLost`, which is still "details 6".

A text built at run time needs an owner, so `loss` has to become a `std::string`. Keeping it a `const char*` and taking `c_str()` of a temporary would leave a dangling pointer in the parameter. The entries that use literals or the constants convert implicitly, including the empty text for functions whose first failure costs nothing. `function` stays a `const char*`, since it is always a literal and nothing about it is repeated.

Naming the losses makes me look at what a full walk counts, and the comment in `walk` does not fit the table. It claims 2 described devices and 8 details, yet "described 2, details 4" stands in the table as a loss. The walk also meets the root hub, which can be described, so the full number is 3. The header says that root hubs show no manufacturer and no sysfs path, and that a partition index out of range fails. The disk therefore gives four details, the serial adapter three and the root hub none, which makes 7. Against that, "details 6" is one detail lost, and this is what the constant's name says.

A few texts stay literal on purpose. "open -99" occurs twice in one line and is short, and "details 4" on its own belongs to `libusb_get_port_numbers` alone. The empty loss is clearest as an empty string. A name for each of these would send the reader to a definition without saving anything.

No new case is needed, because the parameterised test itself pins the result. A wrong constant or a wrong number given to `unconnected` makes the comparison fail for the function concerned when its first call is the one that fails. What deserves a check when building is that `note` still converts to `tarni_callback` and that the generated test names are the same; they should be, because they come from `function`, which does not change.

@@ -29,13 +29,13 @@
 std::atomic<int> delivered{0};
 
 // One call of the header, with what it may throw as one more result.
-template <typename Function>
-int call(Function function) {
+template <typename Function, typename... Arguments>
+int call(Function function, Arguments... arguments) {
   // The flag is raised only while the library call runs, and is lowered again when it throws.
   test::faults::in_library = true;
   int result = kThrew;
   try {
-    result = function();
+    result = function(arguments...);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
@@ -70,8 +70,8 @@
     if (!finder) return sight;
     const auto note = [](usb_event_info) { ++delivered; };
     // Subscribing is retried on each look until it has once succeeded.
-    if (!subscribed) subscribed = call([&] { return tarni_subscribe(finder, 0, note); }) == 0;
-    if (!connected) init = call([&] { return tarni_init(finder); });
+    if (!subscribed) subscribed = call(tarni_subscribe, finder, 0, note) == 0;
+    if (!connected) init = call(tarni_init, finder);
     // Counts as connected only when the manager has heard the registration. A later look retries
     // `init` otherwise.
     if (!connected && init >= 0) connected = kernel.wait_for_registration();
@@ -79,9 +79,8 @@
     sight["init"] = init;
     walk(sight);
     usb_device device = {};
-    sight["find"] =
-        call([&] { return tarni_find_device(finder, "/sys/bus/usb/devices/1-1", &device); });
-    sight["draw"] = call([&] { return tarni_get_total_currentdraw(finder); });
+    sight["find"] = call(tarni_find_device, finder, "/sys/bus/usb/devices/1-1", &device);
+    sight["draw"] = call(tarni_get_total_currentdraw, finder);
     // 1 only when the single attach sent here is delivered.
     sight["event"] = subscribed && connected && event_comes(kernel);
     return sight;
@@ -91,22 +90,22 @@
   void walk(Sight& sight) {
     // These counts start at 0, so a failed list reads as zeros rather than leaving names unset.
     for (const char* name : {"devices", "described", "details"}) sight[name] = 0;
-    const int list = call([&] { return tarni_get_device_list(finder); });
-    while (call([&] { return tarni_get_next_device(finder, list); }) >= 0) {
+    const int list = call(tarni_get_device_list, finder);
+    while (call(tarni_get_next_device, finder, list) >= 0) {
       usb_device device = {};
       char node[32] = {};
       ++sight["devices"];
-      // With two devices, a full walk counts 2 described and 8 details, four per device.
-      sight["described"] += call([&] { return tarni_get_device_info(finder, list, &device); }) == 0;
+      // A full walk counts 3 described, the root hub among them, and 7 details: the root hub has
+      // none, and the serial adapter has no partition.
+      sight["described"] += call(tarni_get_device_info, finder, list, &device) == 0;
       sight["details"] += device.sysfs_path[0] != 0;
       sight["details"] += device.manufacturer[0] != 0;
-      sight["details"] += call([&] { return tarni_get_devfs_path(finder, list, node, 32); }) == 0;
-      sight["details"] +=
-          call([&] { return tarni_get_partition_path(finder, list, 0, node, 32); }) == 0;
+      sight["details"] += call(tarni_get_devfs_path, finder, list, node, 32) == 0;
+      sight["details"] += call(tarni_get_partition_path, finder, list, 0, node, 32) == 0;
     }
     // Holds the list's own error when getting the list failed, and the result of freeing it
     // otherwise.
-    sight["list"] = list < 0 ? list : call([&] { return tarni_free_device_list(finder, list); });
+    sight["list"] = list < 0 ? list : call(tarni_free_device_list, finder, list);
   }
 
   static bool event_comes(sim::TopologyManager& kernel) {
@@ -126,8 +125,19 @@
 struct Fault {
   const char* function;
   // Compared only when the first call of `function` is the one made to fail.
-  const char* loss;  // when it is the first call that fails
+  std::string loss;  // when it is the first call that fails
 };
+
+// Losses that several functions share, as difference() words them.
+constexpr const char* kNoDevices = "described 0, details 0, devices 0";
+constexpr const char* kOneUndescribed = "described 2, details 4";
+constexpr const char* kDetailLost = "details 6";
+
+// The loss of a host that does not reach the topology manager: `init` ends with the given
+// result, and neither the current draw nor the event comes.
+std::string unconnected(int init) {
+  return "draw -2, event 0, init " + std::to_string(init);
+}
 
 void PrintTo(const Fault& fault, std::ostream* stream) {
   *stream << fault.function;
@@ -205,24 +215,22 @@
 INSTANTIATE_TEST_SUITE_P(
     All, EveryCallTest,
     testing::Values(Fault{"operator new", "open -99"}, Fault{"pthread_create", "open -99"},
-                    Fault{"nl_socket_alloc", "draw -2, event 0, init -1"},
-                    Fault{"nl_socket_modify_cb", "draw -2, event 0, init -16"},
-                    Fault{"nl_connect", "draw -2, event 0, init -5"},
-                    Fault{"nl_send_simple", "draw -2, event 0, init -5"},
-                    Fault{"nl_recvmsgs_default", ""}, Fault{"eventfd", "draw -2, event 0, init -1"},
-                    Fault{"socket", "draw -2, event 0, init -1"}, Fault{"bind", ""},
-                    Fault{"getsockname", "draw -2, event 0, init -5"},
-                    Fault{"setsockopt", "draw -2, event 0, init -28"}, Fault{"fcntl64", ""},
-                    Fault{"poll", ""}, Fault{"sendmsg", "draw -2, event 0, init -1"},
-                    Fault{"recvmsg", ""}, Fault{"libusb_init", "described 0, details 0, devices 0"},
-                    Fault{"libusb_get_device_list", "described 0, details 0, devices 0"},
-                    Fault{"libusb_get_device_descriptor", "described 2, details 4"},
-                    Fault{"libusb_get_active_config_descriptor", "described 2, details 4"},
-                    Fault{"libusb_get_port_numbers", "details 4"}, Fault{"stat64", "details 6"},
-                    Fault{"opendir", "details 6"}, Fault{"readdir64", "details 6"},
-                    Fault{"closedir", ""}, Fault{"realpath", "details 6"},
-                    Fault{"fopen64", "details 6"}, Fault{"read", "details 6"},
-                    Fault{"lseek64", "details 6"}),
+                    Fault{"nl_socket_alloc", unconnected(-1)},
+                    Fault{"nl_socket_modify_cb", unconnected(-16)},
+                    Fault{"nl_connect", unconnected(-5)}, Fault{"nl_send_simple", unconnected(-5)},
+                    Fault{"nl_recvmsgs_default", ""}, Fault{"eventfd", unconnected(-1)},
+                    Fault{"socket", unconnected(-1)}, Fault{"bind", ""},
+                    Fault{"getsockname", unconnected(-5)}, Fault{"setsockopt", unconnected(-28)},
+                    Fault{"fcntl64", ""}, Fault{"poll", ""}, Fault{"sendmsg", unconnected(-1)},
+                    Fault{"recvmsg", ""}, Fault{"libusb_init", kNoDevices},
+                    Fault{"libusb_get_device_list", kNoDevices},
+                    Fault{"libusb_get_device_descriptor", kOneUndescribed},
+                    Fault{"libusb_get_active_config_descriptor", kOneUndescribed},
+                    Fault{"libusb_get_port_numbers", "details 4"}, Fault{"stat64", kDetailLost},
+                    Fault{"opendir", kDetailLost}, Fault{"readdir64", kDetailLost},
+                    Fault{"closedir", ""}, Fault{"realpath", kDetailLost},
+                    Fault{"fopen64", kDetailLost}, Fault{"read", kDetailLost},
+                    Fault{"lseek64", kDetailLost}),
     [](const testing::TestParamInfo<Fault>& fault) {
       // Turns the space in "operator new" into an underscore, since test names may not contain
       // spaces.
